The failure tests for the six history record readers accept almost any positive status. A record cut short, a payload too small for the encoding and a negative length marker could be confused with one another and the tests would still pass. The readers document a separate status for each of these, and callers need it to tell a file still being written from a damaged one. The tests should require the documented status in the existing failure cases. They should also cover a record cut at any byte and a read with no file open.

The record readers return 0 for a record, -1 at a clean end of file, and a positive code otherwise. That positive code is the int32 value of a `RecordStatus`, and the enum gives the causes separate values: `truncated` is 1, `short_payload` is 2, `bad_marker` is 3, `io_error` is 4 and `not_open` is 5. The failure tests use almost none of this. They check `EXPECT_GT(..., 0)`, which puts every cause into one group.

The weakest check is in `Code1HeaderReadWithCode0ReaderFails`. It only says that the status is neither 0 nor -1. The comment beside it already works out the cause: the payload is 8 bytes, two short of the 10 that the code-0 reader needs. So the test knows that this is a short payload and yet accepts 1, 3 or even -2. The check should state what the comment has already derived.

The distinction matters beyond diagnosis. The public frame reader separates `truncated`, which covers a file still being written, from `damaged`, which covers a record the readers refuse. It probably derives that split from these very codes. If a reader started to return `short_payload` for a record that is merely cut, a growing file would probably be reported as damaged, and the present reader tests would stay green.

`DamagedRecordsFailForEveryReader` shows the gap best, because its list mixes three causes. Four entries are cuts of a framed body, one has a marker of -1, one is an empty payload between two zero markers, and one announces the largest int32 as its length. The status of each is judged only by `EXPECT_GT`. On a failure the message gives an index such as "case 5", so one has to count entries to learn which record went wrong.

I want each entry to carry its expected status next to its bytes, together with a short description for the failure message. A local struct with `what`, `status` and `bytes` does that. A parallel array of expected codes would be shorter, but it would drift as soon as somebody inserted a case in the middle. The descriptions take over the job of the trailing comments, so nothing is said twice.

The expected values follow from what `read_record` promises. It gives `truncated` when the file ends inside the leading marker, the payload or the trailing marker, `short_payload` when the announced length is below the requested one, and `bad_marker` when the length is negative. So the four cuts are `truncated`, the -1 marker is `bad_marker`, and the empty payload is `short_payload`, since no reader can do with zero bytes.

The absurd length needs a moment's thought. It is positive, so it is not a bad marker, and it is larger than any reader needs, so it is not short. The bytes a reader asks for are present in the file, but the rest of the announced payload is not, so the file ends inside the payload. The right answer is `truncated`, and a comment in the table should say so, because a maintainer could easily expect `bad_marker` there.

Take the empty payload as a worked example. The reader should return 2. Under the present line, `EXPECT_GT(2, 0)` passes, but so would a wrong 1 or 3. Under the new line the value is compared with `status_code(RecordStatus::short_payload)`, so only 2 passes. For the entry with two bytes of the leading marker the new line accepts only 1, whereas today a reader that blamed the system with 4 would go unnoticed.

Both readers run over each damaged record, and they share one expected status per entry. That holds because a header payload is shorter than a body payload in every encoding: 10 against 14, 8 against 26 and 12 against 50. The header reader therefore asks for fewer bytes than the damaged body announces, so the cuts leave it truncated and never short. The cut inside the payload keeps only five payload bytes, which is below even the smallest header, 8 bytes.

For the comparison I use `status_code`, which converts a `RecordStatus` to the int32 that the readers return. Writing bare 1, 2 and 3 would work, but it would hide the meaning from whoever reads the test. Comparing enum values through `record_status` would also be correct, but the two sides are already int32 and gtest prints those plainly. The declarations come in through the readers' own header, so no new include is needed.

The hand-picked cuts sample a few depths in a record that has the size of a body. Header records of their own size are not cut at all in that table. A loop over every possible cut closes this cheaply: frame a payload of exactly the size the reader needs, keep the first `kept` bytes, and read. For the code-0 header that is 10 payload bytes and two 4-byte markers, 18 bytes in all, so `kept` runs from 0 to 17.

The boundary worth pinning in that loop is between zero bytes and one. With `kept` at 0 the file ends before a record begins, so the status is `end_of_file`, -1. With `kept` at 1 a record has begun and the status is `truncated`, 1. It stays 1 up to 17, where a single byte of the trailing marker is missing. An off-by-one in the end-of-file check would show up there, and the message gives the encoding and the number of bytes kept.

`not_open` is a documented status too, and it needs no file at all. A default-constructed `HistoryFile` passed to each reader must give 5 and leave the presets alone. I leave `io_error` out, because provoking a failing read portably would need a device or a fault injector, and a test that depends on the platform would be worse than none.

The remaining failure tests only need their check tightened: a payload one byte short and a header record given to a body reader are `short_payload`, and the record cut after three good bodies is `truncated`. The `untouched()` checks stay beside each of them, since the promise about the outputs is independent of the code. Each equality implies the inequality it replaces, so no test becomes weaker, and the readers themselves do not change. The comments that speak only of a positive value need to name the `RecordStatus` instead.

@@ -1,5 +1,6 @@
 // The six named record readers: golden byte records of each encoding, field offsets, sign
-// extension, oversized and short payloads, end of file, and outputs left untouched on failure.
+// extension, oversized and short payloads, end of file, and on failure the status that names the
+// cause and outputs left untouched.
 #include "io/history/history_readers.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +54,8 @@
   double time = -777.25;
   std::int32_t nrec1 = 4242;
   std::int32_t nrec2 = -4242;
-  // Returns the reader's status: 0 for a record, -1 at a clean end of file, and a positive value
-  // for the short, damaged and cut records below.
+  // Returns the reader's status: 0 for a record, -1 at a clean end of file, and otherwise the
+  // positive code of the RecordStatus that names the failure.
   std::int32_t read(const Encoding& enc, HistoryFile& unit) {
     return enc.epoch(unit, time, nrec1, nrec2);
   }
@@ -399,10 +400,8 @@
   HistoryFile& unit = open_with(code1_header);
   EpochOut h;
   // By kEncodings a code-1 header payload is 8 bytes, two short of the 10 the code-0 reader needs,
-  // so the status is neither a record nor end of file.
-  const std::int32_t status = h.read(kEncodings[0], unit);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(status, -1);
+  // so the record is refused as a short payload, not taken for the end of the file.
+  EXPECT_EQ(h.read(kEncodings[0], unit), status_code(RecordStatus::short_payload));
   EXPECT_TRUE(h.untouched());
 }
 
@@ -413,11 +412,12 @@
     open_with(
         concat({framed(Bytes(enc.header_bytes - 1, 1)), framed(Bytes(enc.body_bytes - 1, 1))}));
     EpochOut h;
-    EXPECT_GT(h.read(enc, unit_), 0) << enc.code;
+    // The records themselves are whole, so the status is short_payload and not truncated.
+    EXPECT_EQ(h.read(enc, unit_), status_code(RecordStatus::short_payload)) << enc.code;
     EXPECT_TRUE(h.untouched());
     open_with(framed(Bytes(enc.body_bytes - 1, 1)));
     OrbitOut b;
-    EXPECT_GT(b.read(enc, unit_), 0) << enc.code;
+    EXPECT_EQ(b.read(enc, unit_), status_code(RecordStatus::short_payload)) << enc.code;
     EXPECT_TRUE(b.untouched());
   }
 }
@@ -425,10 +425,10 @@
 TEST_F(HistoryReadersTest, BodyReaderOnAHeaderRecordFails) {
   for (const Encoding& enc : kEncodings) {
     // For every code a header payload is shorter than a body (10 < 14, 8 < 26, 12 < 50), so the
-    // body reader fails on it.
+    // body reader refuses it as a short payload.
     open_with(framed(Bytes(enc.header_bytes, 1)));
     OrbitOut b;
-    EXPECT_GT(b.read(enc, unit_), 0) << enc.code;
+    EXPECT_EQ(b.read(enc, unit_), status_code(RecordStatus::short_payload)) << enc.code;
     EXPECT_TRUE(b.untouched());
   }
 }
@@ -438,28 +438,42 @@
   for (const Encoding& enc : kEncodings) {
     const Bytes body(enc.body_bytes, 3);
     const Bytes full = framed(body);
+    // One damaged record, and the status both readers of the encoding must give for it.
+    struct Damage {
+      const char* what;
+      RecordStatus status;
+      Bytes bytes;
+    };
     // Each case damages one framed body: cuts at several depths, a negative or absurd length, or a
-    // zero-length payload, which is short for any reader.
-    const std::vector<Bytes> damaged = {
-        Bytes(full.begin(), full.begin() + 2),           // inside the leading marker
-        Bytes(full.begin(), full.begin() + 4 + 5),       // inside the payload
-        Bytes(full.begin(), full.end() - 1),             // inside the trailing marker
-        Bytes(full.begin(), full.end() - 4),             // trailing marker missing
-        concat({marker(-1), body, marker(-1)}),          // negative marker
-        concat({marker(0), marker(0)}),                  // empty payload
-        concat({marker(absurd), body, marker(absurd)}),  // absurd length
+    // zero-length payload, which is short for any reader. An absurd length is positive and long
+    // enough for the fields, so it is the file that ends too early: truncated, not bad_marker.
+    const std::vector<Damage> damaged = {
+        {"cut inside the leading marker", RecordStatus::truncated,
+         Bytes(full.begin(), full.begin() + 2)},
+        {"cut inside the payload", RecordStatus::truncated,
+         Bytes(full.begin(), full.begin() + 4 + 5)},
+        {"cut inside the trailing marker", RecordStatus::truncated,
+         Bytes(full.begin(), full.end() - 1)},
+        {"trailing marker missing", RecordStatus::truncated,
+         Bytes(full.begin(), full.end() - 4)},
+        {"negative marker", RecordStatus::bad_marker,
+         concat({marker(-1), body, marker(-1)})},
+        {"empty payload", RecordStatus::short_payload,
+         concat({marker(0), marker(0)})},
+        {"absurd length", RecordStatus::truncated,
+         concat({marker(absurd), body, marker(absurd)})},
     };
-    for (std::size_t i = 0; i < damaged.size(); ++i) {
-      open_with(damaged[i]);
+    for (const Damage& d : damaged) {
+      open_with(d.bytes);
       OrbitOut b;
-      EXPECT_GT(b.read(enc, unit_), 0) << "code " << enc.code << " case " << i;
-      EXPECT_TRUE(b.untouched()) << "code " << enc.code << " case " << i;
+      EXPECT_EQ(b.read(enc, unit_), status_code(d.status)) << "code " << enc.code << ": " << d.what;
+      EXPECT_TRUE(b.untouched()) << "code " << enc.code << ": " << d.what;
       // Reopened so the header reader also starts at byte 0 rather than where the body reader
       // stopped.
-      open_with(damaged[i]);
+      open_with(d.bytes);
       EpochOut h;
-      EXPECT_GT(h.read(enc, unit_), 0) << "code " << enc.code << " case " << i;
-      EXPECT_TRUE(h.untouched()) << "code " << enc.code << " case " << i;
+      EXPECT_EQ(h.read(enc, unit_), status_code(d.status)) << "code " << enc.code << ": " << d.what;
+      EXPECT_TRUE(h.untouched()) << "code " << enc.code << ": " << d.what;
     }
   }
 }
@@ -483,10 +497,46 @@
     EXPECT_EQ(b.id, i);
   }
   OrbitOut cut;
-  // After three good reads in the same frame, the cut record still reaches the caller as a
-  // positive status.
-  EXPECT_GT(cut.read(kEncodings[2], unit_), 0);
+  // After three good reads in the same frame, the cut record still reaches the caller as
+  // truncated, not as the end of the file.
+  EXPECT_EQ(cut.read(kEncodings[2], unit_), status_code(RecordStatus::truncated));
   EXPECT_TRUE(cut.untouched());
+}
+
+TEST_F(HistoryReadersTest, RecordCutAtAnyByteIsTruncated) {
+  for (const Encoding& enc : kEncodings) {
+    // Each record has exactly the payload its reader needs. With no byte kept the file ends
+    // before a record begins; with any other number short of the whole, it ends inside one.
+    const Bytes header = framed(Bytes(enc.header_bytes, 1));
+    for (std::size_t kept = 0; kept < header.size(); ++kept) {
+      const RecordStatus want = kept == 0 ? RecordStatus::end_of_file : RecordStatus::truncated;
+      open_with(Bytes(header.data(), header.data() + kept));
+      EpochOut h;
+      EXPECT_EQ(h.read(enc, unit_), status_code(want)) << "code " << enc.code << ", kept " << kept;
+      EXPECT_TRUE(h.untouched()) << "code " << enc.code << ", kept " << kept;
+    }
+    const Bytes body = framed(Bytes(enc.body_bytes, 1));
+    for (std::size_t kept = 0; kept < body.size(); ++kept) {
+      const RecordStatus want = kept == 0 ? RecordStatus::end_of_file : RecordStatus::truncated;
+      open_with(Bytes(body.data(), body.data() + kept));
+      OrbitOut b;
+      EXPECT_EQ(b.read(enc, unit_), status_code(want)) << "code " << enc.code << ", kept " << kept;
+      EXPECT_TRUE(b.untouched()) << "code " << enc.code << ", kept " << kept;
+    }
+  }
+}
+
+TEST_F(HistoryReadersTest, ReadingWithNoFileOpenIsNotOpen) {
+  for (const Encoding& enc : kEncodings) {
+    // A unit that was never opened: neither a clean end of file nor a damaged record.
+    HistoryFile unopened;
+    EpochOut h;
+    EXPECT_EQ(h.read(enc, unopened), status_code(RecordStatus::not_open)) << enc.code;
+    EXPECT_TRUE(h.untouched()) << enc.code;
+    OrbitOut b;
+    EXPECT_EQ(b.read(enc, unopened), status_code(RecordStatus::not_open)) << enc.code;
+    EXPECT_TRUE(b.untouched()) << enc.code;
+  }
 }
 
 }  // namespace
